When a user reopens the category, specification or place picker from the filter bar, the picker gives no sign of what is already chosen. The user has to remember the button title, and to adjust a typed specification has to enter it again from scratch.

Please let these three pickers open with the current choice checked in their list, and let the specification picker's typed field start with the current specification. If the chosen place is a city, its province should be checked. A filter that is still at "0" should check no row and leave the typed field alone.

The filter object already knows the current choice, because it holds the filters as the service takes them, with "0" standing for all. What it does not do is tell the category and place pickers about it. For tag 0 it only sets a title. In `selectCity` it sets a title and hands over the "Province" list. The specification picker receives `m_classId`, `m_subClassId` and `m_provinceId`, but those only narrow its list; `m_formatString` is never passed on.

So the information is lost at the moment a picker is built, and that is the right place to supply it. `InfoSelector` exposes its row model through `list()`, and `PagedListModel` has a public `setSelected`, which the pickers use as the check mark. `FormatSelector` has a public `setFormatText`. Everything I need can therefore be called from here, without new members on the filter or the pickers.

The first question is when to check the row. The place list is handed over immediately, but the categories are fetched once per run and then cached, and the specifications come from a fetch for each picker. A loop straight after construction would find an empty model for those two. I connect to the model's `countChanged` instead, so the check happens whenever rows turn up, whether they come from the cache or from a reply.

The second question is ordering inside the picker. `setList` promises that entries whose row says "checked" start selected, so it probably settles the selection itself after the rows are in the model. A direct connection would run in the middle of that and could have its mark overwritten. I make the connection queued, so my check runs after the picker has finished. The model is the context object, so if the picker goes away first, the pending call goes with it.

I considered writing a "checked" member into the province entries before `setList`, since that is the documented way to start a row selected. It depends on the base `rowFor` copying that member from the entry into the row, which still has to be checked. It would also do nothing for the two lists that the filter does not supply. One helper, `checkCurrent`, taking the picker, the current value and a matching function, covers all three cases in the same way.

Matching differs by picker. A category row is compared by the "sortID" of its entry, and a place row by "provinceID". I prefer ids to button titles, because a title is display text and two entries could share one. A specification has no id here, since the filter value is itself the text, so I compare it with the row's "text". The picker probably hands back that same text when a row is chosen; if it sent something else, the row would stay unchecked but the typed field would still be right.

Places need one more step. A place with "citys" opens a second level, and the chosen city's id then becomes `m_provinceId`. No top-level row carries that id directly. `isPlace` therefore also looks through the entry's "citys" and accepts the province that contains the city. That relies on a city entry carrying its id under "provinceID", which it should, as the filter takes the id of any chosen place from that key.

Take a category filter of "3". Today pressing button 0 builds a `ClassSelector`, titles it and leaves its selection to the picker. With the change, once the categories arrive, the row whose entry has "sortID" 3 is selected. It makes no difference whether the service sends the number 3 or the text "3", because `Value::text` gives "3" for both. With the filter at "0", `checkCurrent` returns before connecting anything, so the picker opens exactly as it does now.

Take a specification of "20mm" that the user typed. Today the picker opens with nothing in its typed field from the filter, and the user starts over. With the change the field holds "20mm" from the start, and if the fetched list also contains that text, its row is checked. I fill the field even when the value was picked from the list: at opening time the list has not arrived, so the filter cannot know which case applies. It also keeps the value in view when the list, narrowed by category, kind and place, does not contain it.

Missing values need care. `Value::text` turns an absent value into "(null)", so comparing texts blindly could make every entry without an id match a filter that somehow holds "(null)". The small `holds` helper asks `Value::isNone` first, so an entry without the key never matches. The guard on "0" matters for a similar reason: an entry might use "0" as a real id, and it must not look chosen when the filter means all.

Since "0" now takes part in comparisons, I want it to have one name in this source. `kAll` is used for the guard, and `resetFormat` and the single-argument `didSeletedClass` assign it in place of their own literals. The assigned value is the same, so what the list requests send does not change. The leading comment also needs a short paragraph, because the pickers now receive more than a title and a delegate.

I leave the kind picker alone. It is already given `m_classId` and scrolls to that category's section, so it opens near the current choice. Its rows are grouped by category, and I would have to check how its entries carry the kind id before matching on them. Signals, the recorded picker title and the order of pushing stay as they are. One thing to check by hand is a tap on a province with cities followed by going back: if the picker also marks the tapped row, two rows could show a mark until a choice is made.

A test should choose a category, press button 0 again, let the rows arrive and the event loop run, and expect exactly the matching row to be selected. The event loop matters because of the queued connection. The same pattern suits a province and one of its cities, where the province row is expected both times. For the specification, `formatText()` should equal the chosen value right after button 2 is pressed, with no waiting. A fresh filter should give no selected row in any of the three pickers and an empty typed field, which pins down that the default case is untouched.

@@ -5,9 +5,14 @@
  * Every answer emits titlesChanged and then changed. The title of the last header picker opened is
  * kept, so the two-argument didSeletedClass can tell the kind picker from the specification
  * picker's "全部".
+ *
+ * The category, specification and place pickers open with the current choice checked, and the
+ * specification picker's typed field starts with the current specification. A filter at "0" checks
+ * no row.
  */
 #include "screens/market/MarketFilter.h"
 
+#include "app/PagedListModel.h"
 #include "app/ViewController.h"
 #include "core/util/Custom.h"
 #include "core/util/Value.h"
@@ -18,6 +23,62 @@
 namespace {
 const QString kKindPickerTitle = QStringLiteral("品种选择");
 const QString kFormatButton = QStringLiteral("规格选择");
+// A service filter with nothing chosen.
+const QString kAll = QStringLiteral("0");
+
+// Whether a picker's row shows the current value of a filter.
+using RowMatch = bool (*)(const QVariantMap &row, const QString &current);
+
+// Whether the value under the key reads as this text. A missing value never matches; Value::text
+// alone would turn it into "(null)".
+bool holds(const QVariantMap &values, const QString &key, const QString &text)
+{
+    const QVariant value = values.value(key);
+    return !Value::isNone(value) && Value::text(value) == text;
+}
+
+bool isCategory(const QVariantMap &row, const QString &classId)
+{
+    return holds(Value::map(row.value(QStringLiteral("entry"))), QStringLiteral("sortID"), classId);
+}
+
+// A specification has no id: the filter is the text itself.
+bool isFormat(const QVariantMap &row, const QString &format)
+{
+    return holds(row, QStringLiteral("text"), format);
+}
+
+// A chosen city is on the second level, so the province that lists it matches too.
+bool isPlace(const QVariantMap &row, const QString &provinceId)
+{
+    const QString key = QStringLiteral("provinceID");
+    const QVariantMap place = Value::map(row.value(QStringLiteral("entry")));
+    if (holds(place, key, provinceId))
+        return true;
+    const QVariantList cities = Value::list(place.value(QStringLiteral("citys")));
+    for (const QVariant &city : cities) {
+        if (holds(Value::map(city), key, provinceId))
+            return true;
+    }
+    return false;
+}
+
+// Checks the rows that show the current value. Call it before the picker has its rows: they may
+// come from a fetch, so the check waits for them. The connection is queued so that it runs after
+// the picker has settled its own selection.
+void checkCurrent(InfoSelector *picker, const QString &current, RowMatch matches)
+{
+    if (current == kAll)
+        return;
+    PagedListModel *list = picker->list();
+    const auto check = [list, current, matches] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (matches(list->get(row), current))
+                list->setSelected(row, true);
+        }
+    };
+    QObject::connect(list, &PagedListModel::countChanged, list, check, Qt::QueuedConnection);
+}
 } // namespace
 
 // The screen is the QObject parent, so the filter goes away with it. m_screen is still checked
@@ -38,6 +99,7 @@
     if (tag == 0) {
         picker = new ClassSelector;
         picker->setTitle(QStringLiteral("大类选择"));
+        checkCurrent(picker, m_classId, isCategory);
     } else if (tag == 1) {
         auto *kinds = new SubClassSelector;
         kinds->setClassId(m_classId);
@@ -48,6 +110,10 @@
         // The specification list is narrowed by the current category, kind and place.
         formats->setFilter(m_classId, m_subClassId, m_provinceId);
         formats->setTitle(kFormatButton);
+        // A typed specification may not be in the list, so the field shows the current one as well.
+        if (m_formatString != kAll)
+            formats->setFormatText(m_formatString);
+        checkCurrent(formats, m_formatString, isFormat);
         picker = formats;
     } else {
         // Any tag other than 0, 1 or 2 opens nothing and leaves the recorded title as it was.
@@ -66,6 +132,7 @@
     // The right button is left visible, so "全国" can be chosen, and it yields provinceID "0".
     auto *places = new InfoSelector;
     places->setTitle(QStringLiteral("城市选择"));
+    checkCurrent(places, m_provinceId, isPlace);
     places->setList(Value::list(Custom::loadPlistName(QStringLiteral("Province"))));
     places->setDelegate(this, m_screen);
     m_screen->pushViewController(places);
@@ -81,7 +148,7 @@
 // No signal is emitted here; every caller emits afterwards.
 void MarketFilter::resetFormat()
 {
-    m_formatString = QStringLiteral("0");
+    m_formatString = kAll;
     m_buttonC = kFormatButton;
 }
 
@@ -99,7 +166,7 @@
 {
     m_classId = Value::text(category.value(QStringLiteral("sortID")));
     m_buttonA = Value::text(category.value(QStringLiteral("sortName")));
-    m_subClassId = QStringLiteral("0");
+    m_subClassId = kAll;
     m_buttonB = QStringLiteral("全部品种");
     resetFormat();
     emit titlesChanged();
